The task list benchmarks give one load figure, for a list showing all tasks, and one re-sort figure averaged over the five sort keys. When either misses its target, nothing tells which selection or which key is slow. We want separate, labelled figures for loading the incomplete, completed and active lists, and for re-sorting by each key on its own. Every task list benchmark should also start from a known sort order instead of the one the previous benchmark left behind. The existing benchmarks keep their names, so that older figures can still be matched up.

BM_TaskListLoad times `list.Reload()` on a tree whose show type is always `kTaskShowAll`, because the LoadedList constructor hard-codes it. A task window also shows incomplete, completed or active tasks, and KDR_TaskRoot treats loading those as separate cases with separate failure labels. So a slow selection behind one of the narrower lists never appears in any figure here.

BM_TaskListResort has the opposite problem: it covers all five keys but merges them. Each iteration sets one primary key, and `key = (key + 1) % 5` moves on to the next, so the reported time is a mean over whatever keys the iterations happened to reach. If comparing by completion were three times slower than comparing by description, the mean would rise a little and the output would not say why.

The mean is not even evenly weighted. Take a run of seven iterations under the present lines: the keys are 0, 1, 2, 3, 4, 0, 1, so description and due date count twice and the other three keys count once. The library chooses the iteration count, so the weights can differ between two runs of the same binary.

There is a second dependency, on the starting state. KDR_TaskRoot keeps a task window's show type and primary key in the profile section TASKPREFS, and the LoadedList constructor resets only the show type. The sort key is therefore whatever the last list left there. After the seven iterations above it is key 1, due date, so a benchmark that follows on the same profile probably builds its tree in due-date order. The notice benchmark takes `list.rows.rows[0]`, so the task it flags depends on that leftover order too.

I fix the starting state in LoadedList, since every task list benchmark goes through it. The constructor gets a show type and a sort key as parameters, defaulting to `kTaskShowAll` and `kTaskSortDescription`, and applies both to the root after `CreateRoot()`. Existing constructions of the form `LoadedList loaded(scene)` still compile and still show all tasks. The new parameters are also what the per-type and per-key benchmarks need, so one change serves both purposes.

For the loads I add BM_TaskListLoadShown with the show type as its argument, registered for incomplete, completed and active. Its body matches BM_TaskListLoad, including the `rows` counter. That counter matters more here than in the full load: a narrow list that is quick because it holds few rows should not be mistaken for an efficient one. The active selection probably depends on the current date, so its row count may vary from day to day, and I state no expected number for it.

Turning BM_TaskListLoad itself into a parameterised benchmark would be shorter. The library appends arguments to the name, though, so the plain name would disappear from the output, and anyone comparing with older results or filtering on the exact name would lose the match. I keep the existing benchmarks under their own names and put the breakdown beside them. The same reasoning applies to BM_TaskListResort, whose mean is still the figure to hold against the half-a-load target.

The re-sort by a single key needs more care. Setting the same key again and again would not measure a re-sort: after the first iteration the rows are already in that order, and the root may even skip the work when the key does not change. So each iteration has to bring the list back to a different order first, outside the timed part. I do that with `PauseTiming` and `ResumeTiming` around a second `SetPrimarySortKey` call.

The order to return to is a real choice, because the cost of a sort can depend on how the rows are arranged beforehand. I use the key just before the measured one, `(key + kSortKeys - 1) % kSortKeys`. That is the transition the mixed benchmark makes once its cycle is going, so the five separate figures break down the existing mean and do not measure some other set of transitions. For key 0 the expression gives 4, so description is timed from completion order; for key 3 it gives 2, so priority is timed from start-date order.

With the constructor now leaving the tree in description order, BM_TaskListResort should not begin with key 0. Its first iteration would then ask for the order the list already has. I start the cycle at `kTaskSortDue`, so seven iterations now run 1, 2, 3, 4, 0, 1, 2, and each one changes the key. The weights still depend on the iteration count, which is acceptable now that the per-key figures stand next to the mean.

The pause and resume calls have a small cost of their own, which the library's documentation warns about for very short loops. Sorting thousands of rows should take long enough to make that negligible. The untimed sort roughly doubles the wall time of each per-key benchmark, and five of them are added, so a complete run gets longer. Anyone in a hurry can filter by name.

The output has to be readable without looking up enum values. The arguments are named `show` and `key`, so the entries appear as, for example, BM_TaskListResortKey/key:3, and `SetLabel` adds the word "priority". Two small switch functions supply the words. I prefer them to arrays indexed by value, because they refer to the enumerators and do not silently depend on their numbers. `kSortKeys` is derived from `kTaskSortCompletion`, so the cycle and the registered range share one definition.

The comment at the top lists the targets, and I add that the narrower loads and the single keys carry none of their own. Setting one would mean inventing a limit: a load of completed tasks has no matching floor here, since the floor selection is the whole set. Their purpose is to explain a missed target, and the comment should say so, otherwise someone will hold them against the wrong number.

There is no assertion to write for timings, but a few things are worth checking by eye. The old names must still appear without arguments, there must be three load entries and five key entries with the right labels, and the `rows` value for the incomplete list should not exceed the one for the full load. Running the notice benchmark alone and after the re-sorts should flag the same first task, because both now start in description order.

@@ -7,6 +7,10 @@
 //
 // Targets: a rebuild or a load within twice its floor; a change notice
 // within a tenth of a rebuild; a re-sort within half a load.
+//
+// The task list is also loaded in each narrower show type and re-sorted
+// by each key alone. These carry no target of their own: they show which
+// selection or which key a missed target comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +37,8 @@
 
 constexpr int kTasks = 5000;
 constexpr int kNotices = 500;
+// The primary sort keys run from kTaskSortDescription to this count less 1.
+constexpr uint32_t kSortKeys = kTaskSortCompletion + 1;
 
 // The sample data with the month written as daily notes and day events,
 // as WriteMonth writes meetings.
@@ -233,12 +239,38 @@
 }
 BENCHMARK(BM_FloorTaskSelect)->Unit(benchmark::kMillisecond);
 
-// A task window's tree showing all 5,000 tasks.
+// The words that label a figure with its show type or its sort key.
+const char* ShowTypeName(uint32_t type) {
+  switch (type) {
+    case kTaskShowAll: return "all";
+    case kTaskShowIncomplete: return "incomplete";
+    case kTaskShowCompleted: return "completed";
+    case kTaskShowActive: return "active";
+  }
+  return "?";
+}
+
+const char* SortKeyName(uint32_t key) {
+  switch (key) {
+    case kTaskSortDescription: return "description";
+    case kTaskSortDue: return "due date";
+    case kTaskSortStart: return "start date";
+    case kTaskSortPriority: return "priority";
+    case kTaskSortCompletion: return "completion";
+  }
+  return "?";
+}
+
+// A task window's tree over the 5,000 tasks, showing all of them by
+// description unless told otherwise. Both settings are always made: the
+// root starts with those of the profile, which the list before it wrote.
 struct LoadedList {
-  explicit LoadedList(Scene* scene)
+  explicit LoadedList(Scene* scene, uint32_t showType = kTaskShowAll,
+                      uint32_t sortKey = kTaskSortDescription)
       : frame(scene->db.get(), kMaren, 1, 7, false, false, true, nullptr), list(&frame) {
     list.CreateRoot();
-    list.GetRoot()->SetShowType(kTaskShowAll);
+    list.GetRoot()->SetShowType(showType);
+    list.GetRoot()->SetPrimarySortKey(sortKey);
   }
   KDR_DataFrame frame;
   BenchTaskList list;
@@ -255,19 +287,61 @@
 }
 BENCHMARK(BM_TaskListLoad)->Unit(benchmark::kMillisecond);
 
+// The same load in one narrower show type, the argument.
+void BM_TaskListLoadShown(benchmark::State& state) {
+  Scene* scene = TheScene();
+  if (scene == nullptr) return state.SkipWithError("no server");
+  const uint32_t showType = static_cast<uint32_t>(state.range(0));
+  LoadedList loaded(scene, showType);
+  BenchTaskList& list = loaded.list;
+  for (auto _ : state) list.Reload();
+  state.SetLabel(ShowTypeName(showType));
+  state.counters["rows"] = static_cast<double>(list.rows.rows.size());
+}
+BENCHMARK(BM_TaskListLoadShown)
+    ->ArgName("show")
+    ->Arg(kTaskShowIncomplete)
+    ->Arg(kTaskShowCompleted)
+    ->Arg(kTaskShowActive)
+    ->Unit(benchmark::kMillisecond);
+
 // The loaded tree re-sorted by each of the five keys.
 void BM_TaskListResort(benchmark::State& state) {
   Scene* scene = TheScene();
   if (scene == nullptr) return state.SkipWithError("no server");
   LoadedList loaded(scene);
   BenchTaskList& list = loaded.list;
-  uint32_t key = 0;
+  // The list starts by description, so the cycle starts at the next key.
+  uint32_t key = kTaskSortDue;
   for (auto _ : state) {
     list.GetRoot()->SetPrimarySortKey(key);
-    key = (key + 1) % 5;
+    key = (key + 1) % kSortKeys;
   }
 }
 BENCHMARK(BM_TaskListResort)->Unit(benchmark::kMillisecond);
+
+// The loaded tree re-sorted by one key, the argument, each time from the
+// order of the key before it, as in the cycle above. The way back to that
+// order is not timed.
+void BM_TaskListResortKey(benchmark::State& state) {
+  Scene* scene = TheScene();
+  if (scene == nullptr) return state.SkipWithError("no server");
+  const uint32_t key = static_cast<uint32_t>(state.range(0));
+  const uint32_t before = (key + kSortKeys - 1) % kSortKeys;
+  LoadedList loaded(scene, kTaskShowAll, before);
+  KDR_TaskRoot* root = loaded.list.GetRoot();
+  for (auto _ : state) {
+    root->SetPrimarySortKey(key);
+    state.PauseTiming();
+    root->SetPrimarySortKey(before);
+    state.ResumeTiming();
+  }
+  state.SetLabel(SortKeyName(key));
+}
+BENCHMARK(BM_TaskListResortKey)
+    ->ArgName("key")
+    ->DenseRange(0, kSortKeys - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One change notice over the loaded tree.
 void BM_TaskListNotice(benchmark::State& state) {
@@ -276,6 +350,7 @@
   LoadedList loaded(scene);
   BenchTaskList& list = loaded.list;
   if (list.rows.rows.empty()) return state.SkipWithError("no rows");
+  // The first by description, whichever benchmark ran before.
   KDR_Task* task = static_cast<KDR_TaskFolder*>(list.rows.rows[0].first)->GetTask();
   KDR_SharedData* cache = scene->db->GetSharedData();
   auto notice = [&] {
